Once the advanced frame on the serial settings page is closed with OK, nothing on the page shows that advanced values were changed but not yet saved. The Avanzate button should appear in bold while any advanced box differs from its value at loading, and its tooltip should list each such box with its old and new value. Without differences, the button should be plain and have no tooltip.

TastoOK_Click hides BoxAvanzate and switches BoxI, Avanzate, Salva and Esci back on. The edits stay in the boxes, unchecked and unsaved until Salva_Click, but the boxes are now hidden. Someone who changed a time in the advanced frame and pressed OK sees the same main page as someone who changed nothing, and has to reopen the frame to find out what a save would write.

To show the difference I need a reference for each box. The loaded record could serve, but comparing against it would mean repeating the list of fields and the choice between hexadecimal and decimal format that RiempioCaselleAvanzate already makes. A second list in the same order is easy to get out of step. Instead, RiempioCaselleAvanzate can store the text in the box's Tag just after filling it. I read that text back from the box and trim it, so the reference is what the box really shows, even if the box were to shorten a long value. Tag is already a property of every control, so the class needs no new member.

The comparison belongs in TastoOK_Click, because that is where the frame closes and the edits go out of sight. It trims the current text, compares it with the Tag and collects one line per differing box. Avanzate becomes bold if there is any such line, and the lines become its tooltip. The wording needs no new translation: it consists of the box's own label and the two values. I use ShownText for the label so that a mnemonic ampersand does not reach the tooltip. The cancel path also closes the frame through this handler after refilling the boxes, so every text matches its Tag again, and both the bold and the tooltip go.

Take Distanza_TP loaded as 1000 and changed to 900. Today OK closes the frame and Avanzate looks as before. With the change, Avanzate turns bold and its tooltip holds the label followed by ": 1000 -> 900". If the user reopens the frame, types 1000 again and presses OK, the font returns to normal and the tooltip is empty. For MotClef_1 loaded as E9 and changed to 8F, the line ends in "E9 -> 8F".

The comparison is on text, not on numbers, so 0900 in place of 900 counts as a difference. I accept that, since the text is probably what gets saved. An emptied decimal box is listed with nothing after the arrow, and OK still closes the frame without checking it. Blanks used as padding make no difference, because both sides are trimmed. A test should load the page, change one decimal and one hexadecimal box, call TastoOK_Click, and check FontBold through Font() as well as both tooltip lines. It should then call Avanzate_Click and Annulla_Click and expect a plain button with an empty tooltip. Calling TastoOK_Click without any edit should also leave the button plain.

@@ -275,8 +275,13 @@
     const int32_t valori[] = {p.Code_adresse,   p.Synchro,           p.Tempo_Synchro,        p.MotClef_1,
                               p.Tempo_MotClef1, p.MotClef_2,         p.Tempo_MotClef2,       p.Tempo_MotClef2Neg,
                               p.Tempo_CodeAdresseNeg, p.Distanza_TP, p.Tempo_TP};
-    for (int16_t i = 0; i <= kUltimaAvanzata; ++i)
-        Parametri5B(i).SetText(CasellaEsadecimale(i) ? testoEsadecimale(valori[i]) : testoDecimale(valori[i]));
+    for (int16_t i = 0; i <= kUltimaAvanzata; ++i) {
+        forms::TextBox& t = Parametri5B(i);
+        t.SetText(CasellaEsadecimale(i) ? testoEsadecimale(valori[i]) : testoDecimale(valori[i]));
+        // The text as loaded, without its padding, which TastoOK_Click compares with the edits. It
+        // is read back from the box, so it is what the box really shows.
+        t.SetTag(t.Text().trimmed());
+    }
 }
 
 void Par5Baud::Form_Resize() {
@@ -415,8 +420,22 @@
         c->SetEnabled(false);
 }
 
-// Closes the frame and leaves the edits in the boxes, unchecked and unsaved until Salva_Click.
+// Closes the frame and leaves the edits in the boxes, unchecked and unsaved until Salva_Click. As
+// the boxes are then out of sight, Avanzate turns bold while any of them differs from its loaded
+// value, and its tooltip lists the differences, one box to a line.
 void Par5Baud::TastoOK_Click() {
+    // Annulla passes here too, with the boxes just refilled, and so clears the mark.
+    QStringList modifiche;
+    for (int16_t i = 0; i <= kUltimaAvanzata; ++i) {
+        const forms::TextBox& t = Parametri5B(i);
+        // Trimmed like the Tag: the padding comes and goes with the focus and is no edit.
+        const QString attuale = t.Text().trimmed();
+        if (attuale == t.Tag()) continue;
+        modifiche << QStringLiteral("%1: %2 -> %3").arg(Lab5Baud(i).ShownText(), t.Tag(), attuale);
+    }
+    Avanzate.SetFontBold(!modifiche.isEmpty());
+    Avanzate.SetToolTipText(modifiche.join(QLatin1Char('\n')));
+
     BoxAvanzate.SetVisible(false);
     BoxAvanzate.SetEnabled(false);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&BoxI, &Avanzate, &Salva, &Esci})
